The start-state tests check only part of a newly built window. The tick test looks at gauges 2, 5 and 8 but not 3, 4, 6 and 7. The inner DO, DI, AIN and value labels have no text check. The value colour is checked on one label, in a test that is skipped under Wine. The auto-read box is probed only at its centre. Nothing checks the timers before the port opens, the unedited log, the idle diagnostics or the four tool buttons. Please cover these, so that a slip in any of them fails a test naming it.

These tests compare a window that nobody has used yet with its design. Their weakness is that they often sample a group of equal controls where the group could be checked in full. They also say nothing about several parts of the window that have a start state of their own: the two timers, the log's editing state, the diagnostics and the four tool buttons.

The tick test shows the sampling most clearly. It checks gauge 1 for its own values, and then lets gauges 2, 5 and 8 stand for the common settings of 4 minor ticks, major length 7 and minor length 3. The name `GaugeOneAloneHasItsOwnTicks` claims more than that, because "alone" is a statement about all the other gauges. Suppose gauge 4 is given gauge 1's count of 3 by mistake. The present loop never reads gauge 4, so the test passes. With the loop running over indices 1 to 7, the check expects 4, reads 3, and the trace says "gauge 4".

To go through whole groups I want the numbered controls as arrays. `gaugesOf`, `valueLabelsOf` and `toolButtonsOf` return the pointers in panel order. I prefer this to longer braced lists inside each loop, because an index also gives the number to print. The window keeps arrays of its own, but they are private, and exposing them only for a test would be the wrong trade.

The label texts have the same gap. The table near `port_status_is_empty` has rows for the first and last value labels, but none for the six between them. If `Label21` starts as "0.0" instead of "0.0mA", no row reads it today. The new row `value_label_3` compares the two strings and fails. The inner DO, DI and AIN labels get rows in the same way.

There is one difficulty with those inner labels. Some channel labels end in a blank and others do not, and I have no statement of which inner ones do. So the new rows trim the text before comparing, and the comment above them says so. This pins the number and the order without inventing a rule about blanks. That the inner labels count on regularly between the checked ends is an inference, but any other text there would probably be a defect on the panel. The existing rows keep their exact comparison.

I put the inner labels into a second instantiation of `StartTextTest` instead of mixing them into the first. The trimmed comparison then has one comment in one place, and a reader of the first table can still rely on trailing blanks counting there. The tool button texts and the empty open-failure reason are ordinary exact texts, so they join the first table.

The colour check on `Label19` has a different problem. It is the last line of the font test, which begins with a skip under Wine because Wine lacks the fonts. A palette colour does not depend on any font, so the check is lost there for no reason. Moving it to a test of its own keeps the same expected value, `QColor(0, 0, 128)`, and lets it run everywhere. There I also apply it to all eight value labels, which probably share the colour because they show the same kind of value.

The timers need some care. The fixture normally parks both an hour away, so an ordinary test cannot see the design intervals. It does offer `Intervals::Design` to leave them as the window sets them, and `StartTimerTest` is a small fixture that passes that value. The window documents 200 ms for the receive poll and 500 ms for the automatic read, and it starts neither before the port opens. The test therefore expects the values 200 and 500 and two inactive timers.

I also want to know that merely looking at the window is harmless. The state test already checks the shared trace after construction, but showing the window and changing pages are further steps that could wake something. `LookingAtBothTabsLeavesThePortAlone` shows the window, goes to tab 1 and back to tab 0, and then expects inactive timers, an empty trace and no collected error. As link, clock and pump all write to that trace, a single check covers the three of them.

In the state test itself I add `portIsOpen`, `portLent` and `operatorSendsHeld` beside `link.open`. The first is the console's own answer about the port and not the fake's field. The other two say whether a tool has borrowed the port or holds the operator's controls. All three must be false before anyone has done anything, and a wrong start value would leave the console refusing work with no visible cause.

An empty log text does not fully describe a fresh log. An undo step or a view held away from the end would leave the text empty as well. The new test asks for an empty document with one line, no selection, nothing to undo or redo, and a view that follows the end without a marker. The diagnostics get a similar check: no window has been made yet, and the recorder is not recording, has no rows and has no error.

The auto-read box test asks `childAt` at the centre only. A neighbour that covers just the right edge of the box would swallow clicks there, while the centre would still return `CheckBox3`. Asking at the four corners as well closes that. The corner points from `QRect` are inclusive, so they lie inside the widget and no adjustment by one is needed. The message now gives the point as well as the tab.

For the tool buttons I check visibility and order on both tabs, but not exact positions. Their widths depend on the font that is found, so pixel values would make the test fail on machines where nothing is wrong. Mapping each button's origin to the window gives comparable x values whatever widget holds the buttons. A strict increase from loop check to bus overview, device search and diagnostics is enough to catch a swapped pair.

Nothing in the program has to change, and no expected value that is checked now becomes weaker. The remaining work is small: the opening comment should mention the added subjects, and the headers for the array, timer and tool button types should be included directly. I use `SCOPED_TRACE` with `EXPECT` checks in the loops over numbered controls, so that one run reports each wrong control by its number instead of stopping at the first one.

@@ -1,6 +1,7 @@
 /*
  * Checks a newly built window, before an operator has done anything, against its design: texts,
- * list entries, state variables, fonts, visibility and geometry. Texts and places are tables of
+ * list entries, state variables, timers, the log, the tools in the tab strip's corner, fonts,
+ * colours, visibility and geometry. Texts and places are tables of
  * cases; each row holds a small function that fetches its text or widget from the window, because
  * the tables are built before a window exists. The fixture makes a new window for each case, so no
  * test sees changes left by another. Tests that depend on visibility or on laid-out positions show
@@ -10,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QFontInfo>
-
+#include <QTimer>
+#include <QToolButton>
+
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +28,30 @@
 namespace {
 
 using StartStateTest = WindowTest;
+
+// WindowTest parks both timers an hour away by default. Here they keep the intervals the window
+// gave them, so the design values can be read.
+class StartTimerTest : public WindowTest {
+ protected:
+  StartTimerTest() : WindowTest(Intervals::Design) {}
+};
+
+// The numbered controls in panel order, so a test can go through a whole group and name the member
+// that is wrong. Index 0 holds the control numbered 1.
+std::array<TiAngularGauge*, 8> gaugesOf(const TfrmRTUTest& w) {
+  return {{w.iAngularGauge1, w.iAngularGauge2, w.iAngularGauge3, w.iAngularGauge4, w.iAngularGauge5, w.iAngularGauge6,
+           w.iAngularGauge7, w.iAngularGauge8}};
+}
+
+// The labels that show the gauges' values, in the order of the gauges.
+std::array<QLabel*, 8> valueLabelsOf(const TfrmRTUTest& w) {
+  return {{w.Label19, w.Label20, w.Label21, w.Label22, w.Label23, w.Label24, w.Label25, w.Label26}};
+}
+
+// The buttons in the tab strip's corner, from left to right.
+std::array<QToolButton*, 4> toolButtonsOf(const TfrmRTUTest& w) {
+  return {{w.loopCheckButton, w.busOverviewButton, w.findDeviceButton, w.diagnosticsButton}};
+}
 
 // One row of the text table: where to read a text in the window and what it must be, blanks
 // included.
@@ -83,7 +112,34 @@
         KQT_TEXT("ain7_label", w.Label18->text(), "AIN7"), KQT_TEXT("first_value_label", w.Label19->text(), "0.0mA"),
         KQT_TEXT("last_value_label", w.Label26->text(), "0.0mA"), KQT_TEXT("log_is_empty", w.Memo1->toPlainText(), ""),
         KQT_TEXT("first_status_panel_is_empty", w.StatusBar1->panelText(0), ""),
-        KQT_TEXT("port_status_is_empty", w.StatusBar1->panelText(1), "")),
+        KQT_TEXT("port_status_is_empty", w.StatusBar1->panelText(1), ""),
+        KQT_TEXT("open_failure_reason_is_empty", w.openFailureReason(), ""),
+        KQT_TEXT("loop_check_tool", w.loopCheckButton->text(), "回路测试"),
+        KQT_TEXT("bus_overview_tool", w.busOverviewButton->text(), "总线总览"),
+        KQT_TEXT("find_device_tool", w.findDeviceButton->text(), "查找设备"),
+        KQT_TEXT("diagnostics_tool", w.diagnosticsButton->text(), "诊断")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The labels between the ends of each numbered row. Some channel labels end in a blank and some do
+// not; these cases are about the number and the order, so they trim the text first.
+INSTANTIATE_TEST_SUITE_P(
+    InnerLabels, StartTextTest,
+    ::testing::Values(
+        KQT_TEXT("do2_label", w.Label4->text().trimmed(), "DO2"),
+        KQT_TEXT("do3_label", w.Label5->text().trimmed(), "DO3"),
+        KQT_TEXT("di1_label", w.Label8->text().trimmed(), "DI1"),
+        KQT_TEXT("di2_label", w.Label9->text().trimmed(), "DI2"),
+        KQT_TEXT("ain1_label", w.Label12->text().trimmed(), "AIN1"),
+        KQT_TEXT("ain3_label", w.Label14->text().trimmed(), "AIN3"),
+        KQT_TEXT("ain4_label", w.Label15->text().trimmed(), "AIN4"),
+        KQT_TEXT("ain5_label", w.Label16->text().trimmed(), "AIN5"),
+        KQT_TEXT("ain6_label", w.Label17->text().trimmed(), "AIN6"),
+        KQT_TEXT("value_label_2", w.Label20->text().trimmed(), "0.0mA"),
+        KQT_TEXT("value_label_3", w.Label21->text().trimmed(), "0.0mA"),
+        KQT_TEXT("value_label_4", w.Label22->text().trimmed(), "0.0mA"),
+        KQT_TEXT("value_label_5", w.Label23->text().trimmed(), "0.0mA"),
+        KQT_TEXT("value_label_6", w.Label24->text().trimmed(), "0.0mA"),
+        KQT_TEXT("value_label_7", w.Label25->text().trimmed(), "0.0mA")),
     [](const auto& info) { return std::string(info.param.name); });
 
 #undef KQT_TEXT
@@ -112,6 +168,27 @@
             QStringList({"8N1", "8E1", "8O1", "7N1", "7E1", "7O1", "8N2", "8E2", "8O2", "7N2", "7E2", "7O2"}));
   EXPECT_EQ(window.ComboBox6->currentIndex(), 0);
   EXPECT_TRUE(window.ComboBox6->isEditable());
+}
+
+// The window sets the intervals while it is built, but starts neither timer before the port opens.
+TEST_F(StartTimerTest, TimersHaveTheirIntervalsAndWaitForThePort) {
+  EXPECT_EQ(window.Timer1->interval(), 200);
+  EXPECT_EQ(window.Timer2->interval(), 500);
+  EXPECT_FALSE(window.Timer1->isActive());
+  EXPECT_FALSE(window.Timer2->isActive());
+}
+
+// Showing the window and changing the page are no commands: neither may start a timer or reach the
+// link.
+TEST_F(StartStateTest, LookingAtBothTabsLeavesThePortAlone) {
+  window.show();
+  for (int tab : {1, 0}) {
+    window.PageControl1->setCurrentIndex(tab);
+    EXPECT_FALSE(window.Timer1->isActive()) << "tab " << tab;
+    EXPECT_FALSE(window.Timer2->isActive()) << "tab " << tab;
+  }
+  EXPECT_TRUE(trace.events.empty()) << "looking at the pages touches the link";
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StartStateTest, StateVariablesAndControlsStartAtDesignValues) {
@@ -130,6 +207,10 @@
     EXPECT_FALSE(rocker->Active());
   }
   EXPECT_FALSE(link.open);
+  EXPECT_FALSE(window.portIsOpen());
+  // No tool has borrowed the port or holds the operator's controls.
+  EXPECT_FALSE(window.portLent());
+  EXPECT_FALSE(window.operatorSendsHeld());
   // Link, clock and pump share this trace, so an entry from one of them fails the check as well.
   EXPECT_TRUE(trace.events.empty()) << "start-up touches the link";
   // Neither this test nor the fixture assigns the global pointer, so building the window has to
@@ -141,12 +222,14 @@
   EXPECT_EQ(window.iAngularGauge1->TickMinorCount(), 3);
   EXPECT_EQ(window.iAngularGauge1->TickMajorLength(), 8);
   EXPECT_EQ(window.iAngularGauge1->TickMinorLength(), 4);
-  // Gauges 2, 5 and 8 stand for the common tick settings, one minor tick more and both lengths one
-  // pixel shorter than on gauge 1.
-  for (TiAngularGauge* gauge : {window.iAngularGauge2, window.iAngularGauge5, window.iAngularGauge8}) {
-    EXPECT_EQ(gauge->TickMinorCount(), 4);
-    EXPECT_EQ(gauge->TickMajorLength(), 7);
-    EXPECT_EQ(gauge->TickMinorLength(), 3);
+  // Gauges 2 to 8 share the common tick settings, one minor tick more and both lengths one pixel
+  // shorter than on gauge 1.
+  const auto gauges = gaugesOf(window);
+  for (std::size_t i = 1; i < gauges.size(); ++i) {
+    SCOPED_TRACE("gauge " + std::to_string(i + 1));
+    EXPECT_EQ(gauges[i]->TickMinorCount(), 4);
+    EXPECT_EQ(gauges[i]->TickMajorLength(), 7);
+    EXPECT_EQ(gauges[i]->TickMinorLength(), 3);
   }
 }
 
@@ -173,7 +256,40 @@
   EXPECT_EQ(window.GroupBox3->font().families().value(0), "Arial");
   EXPECT_EQ(QFontInfo(window.Button1->font()).pixelSize(), 14);
   EXPECT_EQ(window.Button1->font().families().value(0), "SimSun");
-  EXPECT_EQ(window.Label19->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+}
+
+// A colour depends on no font, so unlike the test above this one runs under Wine too.
+TEST_F(StartStateTest, ValueLabelsAreNavy) {
+  const auto labels = valueLabelsOf(window);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("value label " + std::to_string(i + 1));
+    EXPECT_EQ(labels[i]->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+  }
+}
+
+// An empty text alone would also fit a log that was edited and emptied again, or one whose view is
+// held away from the end.
+TEST_F(StartStateTest, LogStartsUneditedAndFollowsItsEnd) {
+  const LogPane* log = window.Memo1;
+  EXPECT_TRUE(log->document().isEmpty());
+  // An empty log is one empty line.
+  EXPECT_EQ(log->lineCount(), 1u);
+  EXPECT_FALSE(log->hasSelection());
+  EXPECT_FALSE(log->canUndo());
+  EXPECT_FALSE(log->canRedo());
+  EXPECT_TRUE(log->followsEnd());
+  EXPECT_EQ(log->unseenLines(), 0u);
+  EXPECT_TRUE(log->newLinesMarkerRect().isEmpty());
+}
+
+// The diagnostics watch the traffic from the start, but their window is made only when asked for
+// and nothing is written to a file.
+TEST_F(StartStateTest, DiagnosticsStartWithoutWindowOrRecording) {
+  EXPECT_EQ(window.diagnostics().window(), nullptr);
+  const auto& recorder = window.diagnostics().recorder();
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(recorder.rows(), 0);
+  EXPECT_EQ(recorder.error(), "");
 }
 
 // Places at 96 dpi relative to the parent; kAny where the design leaves a value to the toolkit.
@@ -298,12 +414,16 @@
 
 TEST_F(StartStateTest, AutoReadBoxLiesOverTheTabHeadersOnBothTabs) {
   window.show();
-  const QPoint inBox = window.CheckBox3->geometry().center();
+  const QRect box = window.CheckBox3->geometry();
   for (int tab : {0, 1}) {
     window.PageControl1->setCurrentIndex(tab);
     // childAt returns the topmost visible child at the point, so this fails if the tab control is
-    // stacked above the box.
-    EXPECT_EQ(window.Panel2->childAt(inBox), window.CheckBox3) << "tab " << tab;
+    // stacked above the box. The corners find a neighbour that covers only an edge of it.
+    for (const QPoint& point :
+         {box.center(), box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+      EXPECT_EQ(window.Panel2->childAt(point), window.CheckBox3)
+          << "tab " << tab << ", point " << point.x() << "," << point.y();
+    }
     EXPECT_TRUE(window.CheckBox3->isVisible()) << "tab " << tab;
   }
   // mapTo brings the page's origin into Panel2's coordinates, those of the box. With the box at y
@@ -311,6 +431,24 @@
   EXPECT_LT(window.CheckBox3->geometry().bottom(),
             window.PageControl1->widget(0)->mapTo(window.Panel2, QPoint(0, 0)).y())
       << "the box reaches into the page";
+}
+
+// Only the order is checked, not the places: the buttons' widths depend on the font that is found.
+TEST_F(StartStateTest, ToolButtonsKeepTheirOrderOnBothTabs) {
+  window.show();
+  const auto tools = toolButtonsOf(window);
+  // In the window's coordinates, so the values compare whatever widget holds the buttons.
+  const auto leftOf = [this](const QToolButton* tool) { return tool->mapTo(&window, QPoint(0, 0)).x(); };
+  for (int tab : {0, 1}) {
+    window.PageControl1->setCurrentIndex(tab);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + ", tool " + std::to_string(i + 1));
+      EXPECT_TRUE(tools[i]->isVisible());
+      if (i > 0) {
+        EXPECT_LT(leftOf(tools[i - 1]), leftOf(tools[i]));
+      }
+    }
+  }
 }
 
 TEST_F(StartStateTest, PortStatusPanelRunsFrom100ToTheRightEnd) {
